The transfer benchmark's sample bookings are not a believable book. Each month only ever holds one transaction type: March has nothing but transfers, for example. Each minor category appears in a single year, and only 420 different dates occur in ten years. The rates are therefore measured on an oddly regular book. Dates and categories should vary independently of each other and of the transaction type, with every year, month, day and category used as often as today. Both benchmarks must still book identical transactions on each run, and preparing them must not count as measured time.

The sample transactions take all their varying fields except the memo from the loop counter `i` through remainders. The year is `2017 + i % 10`, the month `1 + i % 12`, the day `1 + i % 28`, the type `i % 3` and the minor category `2 + i % 10`. Each formula looks reasonable alone and gives its field an even spread. The trouble appears when the fields are read together, because the divisors share factors and the remainders are therefore not independent.

The clearest case is month against type. Since 3 divides 12, `i % 12` already determines `i % 3`. For `i` equal to 2, the present lines give 2019-03-03 with type 2, which is `TransType::Transfer`. For `i` equal to 14 they give 2021-03-15, again with type 2. Every March booking is a transfer, every January booking is an income and every February booking is an expense, in all ten years.

The category has the same problem in a stronger form. Both `t.year` and `t.low` use `i % 10`, so `t.low` always equals the year minus 2015. Category 4 exists only in 2019 and category 6 only in 2021. No year contains more than one category, which no household book would show.

The dates are tied together as well. The three divisors 10, 12 and 28 have 420 as their least common multiple, so `i` equal to 420 lands on 2017-01-01 exactly as `i` equal to 0 does. The book has room for 10 times 12 times 28, or 3360, dates, but it only ever uses 420 of them, each roughly 238 times. Odd years also contain only odd months, because 10 and 12 are both even.

This matters because the benchmark exists to say how fast bookings go into a realistic book. If the store keeps an index or a lookup over date, type or category, which is probably the case but still has to be checked in the schema, the shape of these keys influences the work per insert. Even without such an index, the rate describes a book that nobody keeps.

One tempting fix is to choose divisors without common factors, but twelve months and three types cannot avoid sharing a factor. Another is to peel successive digits off `i` by repeated division. With three types, ten categories and 3360 dates there are 100,800 combinations, slightly more than the 100,000 bookings, so the slowest digit would not complete its range. The digit order would also impose a new regular pattern on the insertion sequence. Sorting the dates chronologically would be realistic in another sense, but it would turn scattered dates into pure appending, which is a different workload from the one measured now.

I prefer to keep the remainders and break only their alignment. For the year, month, day and category I build a list holding `i % count` for every booking, exactly the values used today, and then shuffle each list separately. Each value therefore keeps its present share: every year and every category still gets 10,000 bookings, and every month 8333 or 8334. Drawing each field at random would also remove the ties, but those shares would then drift. The type stays `i % 3`, so the proportion of incomes, expenses and transfers does not move, and `t.ttype` still follows from it.

The two benchmarks are only worth comparing if they book the same transactions, so the order has to be reproducible. I seed a `std::mt19937` with a fixed number inside the constructor of the plan, which means that every new plan is identical. The standard specifies that engine's output, but it does not specify how `std::shuffle` turns the output into an order. I therefore write the short swap loop myself, so that builds with different standard libraries also get the same bookings. The remainder in that loop has a slight bias, but with 32-bit numbers and at most 100,000 positions it is far too small to matter here.

Preparing four lists of 100,000 numbers takes time that has nothing to do with the store. I make the plan a member of `Book`, because `Run` constructs the book directly after `state.PauseTiming()`, so the shuffling falls outside the measured part. Inside the loop there remain only four sequential array reads in place of four remainders, which should be negligible beside an insert into an encrypted file. The lists take about 1.6 MB with four-byte integers, which is harmless for a benchmark.

The values themselves stay inside their present ranges. Years run from 2017 to 2026, months from 1 to 12, days from 1 to 28 and categories from 2 to 11. The limit of 28 still guarantees that the day exists in every month, including February, and that reason has to move with the day's formula. The comment that gives the date for `i` equal to 12345 can no longer stand, because 2022-10-26 follows from the old remainders only.

For the same two inputs, the new lines still give type 2 for `i` equal to 2 and for `i` equal to 14. Their month is now whatever the shuffled month list holds at those positions, so it is no longer bound to be March, and the category no longer follows from the year. I do not quote concrete dates, since they depend on the engine's sequence. Over the whole run I expect each of the 36 pairs of month and type to receive around 2778 bookings, and each possible date to receive around 30.

A test of the plan should count pairs as well as single fields: all 36 month and type pairs and all 100 year and category pairs should occur, and the count of each single value should equal what `i % count` gives. It should also build two plans and find them equal. The reported `inserts_per_second` may shift once the data changes, so rates taken with the old bookings should not be compared with new ones. The comparison between the two benchmarks remains fair, because both book the same plan.

@@ -1,6 +1,7 @@
 // Bookings through the transaction store: 100,000 incomes, expenses and transfers, each with its
 // balance changes, into a new book; once with each booking its own unit (as the entry dialog
-// books) and once inside one outer unit (as a batch entry could).
+// books) and once inside one outer unit (as a batch entry could). Both book the same transactions,
+// whose dates and categories depend neither on each other nor on the transaction type.
 #include "store/AccountStore.h"
 #include "store/CADODatabase.h"
 #include "store/CTransactionGuard.h"
@@ -10,10 +11,61 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTransactions = 100000;
+
+// One value from 0 to count - 1 for each booking. Every value keeps the even share that i % count
+// gives it, but the order is mixed, so that two fields whose counts have a common factor are not
+// tied to each other.
+std::vector<int> MixedTurns(std::mt19937& engine, int count)
+{
+    std::vector<int> turns(kTransactions);
+    for (int i = 0; i < kTransactions; ++i)
+        turns[static_cast<std::size_t>(i)] = i % count;
+    // Not std::shuffle: its order may differ between standard libraries, while the numbers of the
+    // engine are fixed by the standard.
+    for (std::size_t left = turns.size(); left > 1; --left)
+        std::swap(turns[left - 1], turns[engine() % left]);
+    return turns;
+}
+
+// The date and the minor category of each booking. Every plan is the same, so all runs book the
+// same transactions.
+class BookingPlan
+{
+public:
+    BookingPlan()
+    {
+        // The fixed seed is what makes every plan the same.
+        std::mt19937 engine(1);
+        m_years = MixedTurns(engine, 10);
+        m_months = MixedTurns(engine, 12);
+        m_days = MixedTurns(engine, 28);
+        m_categories = MixedTurns(engine, 10);
+    }
+
+    void SetDateAndCategory(int booking, _tagTransfer& t) const
+    {
+        const std::size_t at = static_cast<std::size_t>(booking);
+        t.year = 2017 + m_years[at];
+        t.month = 1 + m_months[at];
+        // The day stops at 28, so it exists in every month.
+        t.day = 1 + m_days[at];
+        t.low = 2 + m_categories[at];
+    }
+
+private:
+    std::vector<int> m_years;
+    std::vector<int> m_months;
+    std::vector<int> m_days;
+    std::vector<int> m_categories;
+};
 
 // A new encrypted book with the full schema and one account of each kind a booking may use.
 class Book
@@ -55,14 +107,11 @@
     {
         for (int i = 0; i < kTransactions; ++i) {
             _tagTransfer t;
-            // For i = 12345 the date is 2022-10-26. The day stops at 28, so it exists in every
-            // month.
-            t.year = 2017 + i % 10;
-            t.month = 1 + i % 12;
-            t.day = 1 + i % 28;
+            // Not taken from i directly: i % 12 would fix i % 3 too, and each month would hold
+            // transactions of one type only.
+            m_plan.SetDateAndCategory(i, t);
             t.type = i % 3;
             t.ttype = t.type == TransType::Income ? 0 : t.type == TransType::Expense ? 2 : 5;
-            t.low = 2 + i % 10;
             t.memo = QStringLiteral("점심 식사 it's #%1").arg(i);
             t.money = 1000 + (i % 977) * 10.5;
             t.fee = t.type == TransType::Transfer ? 500 : 0;
@@ -83,6 +132,8 @@
 private:
     QTemporaryDir m_dir;
     std::array<int, 5> m_accounts{};
+    // Made with the book, so that Book100000 only reads it.
+    BookingPlan m_plan;
     bool m_ok = false;
 };
 
@@ -90,6 +141,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
+        // The bookings are planned along with the book, so mixing them is not measured.
         auto book = std::make_unique<Book>();
         if (!book->Ok()) {
             state.SkipWithError("book not created");
